WaitFor, StillWaiting and WaitForExit in PseudoTerminal each carry their own hand-written timed wait, and the three have drifted apart. StillWaiting shortens its reads to fit the time left, while the other two can run past the 60 seconds of kPatience by up to one read timeout. Anyone changing how the terminal is drained during a wait has to get it right three times. The waiting rule should exist once, with the limit kept the same way in all three methods. Signatures, return values and read intervals stay, apart from that slightly earlier give-up.

The class has three methods that wait while keeping the screen current: WaitFor, StillWaiting and WaitForExit. Each one computes an end time from steady_clock, loops, compares the clock with that end time and calls ReadSome with some timeout. What really differs between them is small: how long the wait may last, how long a single read may last, and which condition ends the wait early.

The copies do not quite agree. WaitFor and WaitForExit test whether now is greater than the deadline and then read for a fixed 100 or 50 milliseconds, whatever time is left. StillWaiting loops while now is less than its end time and passes the remaining time to ReadSome. So the first two can overrun their limit by up to one read, although the comment in WaitFor says that it gives up after kPatience.

Take WaitFor with a text that never appears, and suppose that the deadline check happens 59.95 seconds into the wait. Under the present lines the check passes, ReadSome gets the full 100 milliseconds, and if the program stays silent the method gives up at about 60.05 seconds. With the read limited to the time left, ReadSome gets at most 50 milliseconds, and the method gives up at about 60 seconds. Both answers are false; only the moment differs.

I want one loop that takes those differences as parameters. PollUntil receives the total wait, the longest single read, a callable that reads, and a callable that says whether the wait is over. It fixes the deadline once before looping, asks done() first, gives up when the deadline is reached, and otherwise reads for the smaller of the slice and the time left. It returns true when done() held and false when time ran out.

Asking done() before looking at the clock matters, and WaitFor and WaitForExit already have that order. If the text is already on the screen, WaitFor returns true without any read. If the last read before the deadline brings the text, the next pass sees it and returns true, even when the deadline has passed in the meantime. The same holds for a program that ends during the last read in WaitForExit.

StillWaiting fits the same loop with a condition that is never true, because it has to sit out the whole wait whatever happens. It passes its wait as the slice too, so the smaller of the two is always the time left, which is the timeout it computes today. For StillWaiting(std::chrono::milliseconds(10)), the first read gets the 10 milliseconds less whatever has just elapsed, rounded down to whole milliseconds, both before and after. A zero wait enters no read in either form. Its result still comes from child_.Exited() after the loop, so the boolean from PollUntil is of no interest there.

It is tempting to let StillWaiting stop as soon as the program has ended, since its answer is then settled. I leave that alone, because the method would return sooner than it does now, and output arriving in the rest of the wait might be missing from the screen. The comment that follows its loop promises that everything shown within the wait has been read, and the never-true condition keeps that promise intact.

The clock needs some care. The loop reads it once per pass and uses that same value for both the comparison and the subtraction. Two separate readings could let the deadline slip by in between and yield a negative timeout. ReadSome probably hands its timeout to poll, where a negative value means waiting without a limit, so this is worth a comment in the loop. With a single reading, the time left is positive whenever a read happens, and rounding it down gives zero at worst.

That rounding has one small consequence. In the last fraction of a millisecond the read timeout is zero, so the loop may go round several times without waiting. StillWaiting does this already; WaitFor and WaitForExit now do it too, but only when they are about to fail. Rounding up would avoid it, yet it would change how long StillWaiting lasts, and less than a millisecond of spinning at the end of a 60-second failure is not worth that.

As for where the loop lives, a private member function would be the obvious home, but it would need a declaration in the class, and this is purely a matter of how the methods are implemented. A template in the unnamed namespace beside kPatience does the job without touching the interface. The price is that ReadSome has to be passed in as a small lambda, since only the members can call it. That lambda appears three times, but it carries no logic that could drift. Using templates rather than std::function also avoids another include; the loop only needs algorithm for std::min.

Two comments move with the code. The remark that the deadline is fixed before the loop, so that steady output cannot prolong the wait, now belongs to the shared loop and holds for all three methods. The comment at the top of the file should name that loop, so a reader knows where the waiting happens.

For callers nothing changes in how they use the class. The tests assert on WaitFor and StillWaiting as booleans, and those meanings stay. The one visible difference is that a text or an exit arriving after the 60 seconds, within what used to be the overrun, now counts as too late. A test worth having would check that StillWaiting lasts at least its full wait for a program that ends at once, and that WaitFor succeeds immediately for text already shown. Pinning the 60-second limit itself would make for a very slow test, so I would leave that to reading the loop.

@@ -1,7 +1,7 @@
 /*
- * Runs a program under a pseudo-terminal and keeps a growing copy of everything it shows. Each
- * waiting method polls the terminal through ReadSome while it waits, so the screen text stays
- * current and the program's output keeps flowing.
+ * Runs a program under a pseudo-terminal and keeps a growing copy of everything it shows. The
+ * waiting methods share one loop, PollUntil, which reads the terminal through ReadSome while they
+ * wait, so the screen text stays current and the program's output keeps flowing.
  */
 #include "program_testing/pseudo_terminal.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,27 @@
 
 // Long enough for Wine to start a program on a busy machine.
 constexpr std::chrono::seconds kPatience(60);
+
+// Calls `read` again and again, each time with a timeout of at most `slice`, until `done()` holds
+// or `wait` is over. Returns whether `done()` held; it is asked before the clock, so whatever the
+// last read brought still counts.
+template <typename Read, typename Done>
+bool PollUntil(std::chrono::milliseconds wait, std::chrono::milliseconds slice,
+               const Read& read, const Done& done) {
+  // The deadline is fixed before the loop, so the loop gives up after `wait` however much output
+  // keeps arriving.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    // One reading of the clock serves both the check and the subtraction, so the time left is
+    // never negative, which poll would take for no limit at all.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    read(std::min(slice, left));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +77,10 @@
 }
 
 bool PseudoTerminal::WaitFor(const std::string& text, int count) {
-  // The deadline is fixed before the loop, so WaitFor gives up after kPatience however much output
-  // keeps arriving.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Count(text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ReadSome(std::chrono::milliseconds(100));
-  }
-  return true;
+  return PollUntil(
+      kPatience, std::chrono::milliseconds(100),
+      [this](std::chrono::milliseconds timeout) { ReadSome(timeout); },
+      [&] { return Count(text) >= count; });
 }
 
 int PseudoTerminal::Count(const std::string& text) const {
@@ -77,24 +95,23 @@
 }
 
 bool PseudoTerminal::StillWaiting(std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (auto now = std::chrono::steady_clock::now(); now < until;
-       now = std::chrono::steady_clock::now()) {
-    ReadSome(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
-  }
+  // Nothing cuts this wait short, not even the program's end, and a single read may take all the
+  // time that is left.
+  PollUntil(
+      wait, wait,
+      [this](std::chrono::milliseconds timeout) { ReadSome(timeout); },
+      [] { return false; });
   // By now everything shown within the wait has been read, so the screen is current when this
   // returns.
   return !child_.Exited();
 }
 
 int PseudoTerminal::WaitForExit() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!child_.Exited()) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    ReadSome(std::chrono::milliseconds(50));
-  }
-  return child_.exit_status();
+  const bool exited = PollUntil(
+      kPatience, std::chrono::milliseconds(50),
+      [this](std::chrono::milliseconds timeout) { ReadSome(timeout); },
+      [this] { return child_.Exited(); });
+  return exited ? child_.exit_status() : -1;
 }
 
 void PseudoTerminal::ReadSome(std::chrono::milliseconds timeout) {
